Level framing recognises a side wall only when one single box runs nearly the whole height of the level. If a side is built from shorter pieces standing on one another, every piece counts as ordinary content. The camera then backs away to show the full thickness and length of the wall, and the level looks smaller than it needs to.

Such a stacked wall should bound the stage just as a one-piece wall does, provided the rest of the level lies on its inner side. Pieces with a real gap between them, and walls recognised today, should be treated as they are now.

The wall loop at the end of `ContentOf` judges each plain box on its own. It takes `rest`, the bounds of everything that is not a plain wall, and calls a box tall when its own height is at least `kSideWallShare`, 0.9, of the height of `rest`. A tall box that sticks out past one side of `rest` and ends before the other side sets `leftWall` or `rightWall`. Any other box goes into `content.core`.

That works for a side modelled as one long box. It fails for a side assembled from two or three shorter boxes, because no single piece reaches the share. The loop never asks whether neighbouring boxes form one surface, so a wall that a player sees as continuous becomes several pieces of content.

The cost shows up in `FitFor`. It pads `content.core` with `margin` and then replaces the horizontal limits with the wall faces when there are any. With the pieces in `core` and no wall face set, the request includes the outer side of the wall plus the margin, and also the full vertical extent of the pieces. The view is the smallest one that holds the request, so a larger request probably means a smaller level on screen.

Here is a concrete case. Let `rest` run from -2 to 2 in x and from -4 to 4 in y, so its height is 8 and the threshold is 7.2. The left side is two boxes from x = -3 to x = -2.2, one from y = -5 to 0 and the other from 0 to 5. Each is 5 high, so the present loop adds both to `core`, which grows to x = -3 on the left and to -5 and 5 in y. `leftWall` stays at its default of -1e30. With the default margin of 0.35, the request starts at x = -3.35 and runs from -5.35 to 5.35 in y.

With the new code the two boxes form one stack that is 10 high, which passes 7.2. Its inner face is at -2.2, so `leftWall` becomes -2.2 and `core` keeps the bounds of `rest`. The request then starts at x = -2.2 and runs from -4.35 to 4.35 in y. That is the same answer a single box of the same outline gives today.

Lowering `kSideWallShare` is the obvious cheap alternative, and I reject it. In this example it would have to fall to 0.625 before a piece 5 high counted, and at that value a single block covering well under the whole height would also become the edge of the stage. The share is a sensible rule; what is wrong is the thing it is applied to.

I therefore keep the existing test for single boxes and run it first. A box that is tall by itself sets the wall exactly as before, and a box that stands at neither side goes into `core` as before. Only the boxes at a side that are too short by themselves go on to `stackWalls`. This order matters: if a tall wall were merged with a short neighbour, its recorded face could shift slightly, and levels that are framed correctly today would change.

The stacking sorts the pieces by their lower edge. A piece joins a stack when it is on the same side, starts no higher than 0.05 above the top of the stack, and keeps all the inner faces within 0.05 of each other. Since the pieces arrive lowest first, the height of the stack's bounding box is the continuous run of wall, apart from those tiny joints. Overlapping pieces are not counted twice. The tolerance is needed because the boxes come from transformed vertices, and an exact comparison of edges would depend on rounding.

The faces have to agree because a floor slab can also stick out past the left of `rest` and end before its right side. Its inner face lies far from that of the wall pieces, so it stays out of their stack. Where the faces differ by less than the tolerance, I use the one furthest out. The screen's edge then cannot cover a strip of open stage beside a slightly recessed piece.

One risk is specific to stacks. A pile of wide blocks at the left could span the height while its inner face reaches far into the level, and using that face as the limit would hide things that are framed today. For this reason `clears` requires the face to lie outside `rest`, give or take the same 0.05. If it does not, the stack goes back into `core`. A single tall box has no such check at present, and I leave that alone because tightening it would alter existing framings.

A stack that fails either check is added to `core` by its bounding box. This gives the same result as adding its pieces one by one, since `core` only grows to the outermost corners. Two boxes from y = -5 to -1 and from 1 to 5 show the gap case: the second starts 2 above the first, so they form two stacks of height 4, both below 7.2, and `core` ends up as it does today. An empty or flat `rest` also behaves as before, because `spansStage` keeps the condition that `restHeight` is above zero.

If several walls qualify on one side, the innermost face still wins through the same `std::max` and `std::min`. The values 1e30 and -1e30 still mean that there is no wall, so the comparisons in `FitFor` need no change. Only the comment there needs to say that the edge may be a stack. The comment on the collecting loop is also inaccurate, as that loop sets aside every plain wall and ledge, not just the tall ones at the sides.

`Frame` is called from the game when a map is in place, and the looks test and the measuring tool call `ContentOf` directly. All of them keep the same signatures and the same `LevelContent` fields. For a level with a stacked side they get a tighter `core` and a finite wall face. Whether any shipped level is built that way still has to be checked, and the framing of such a level should be looked at once.

A test should compare a two-piece side with a single box of the same outline and expect equal `core`, `leftWall` and `rightWall`, on the left and on the right. It should also cover a pair with a gap of 2, which must stay in `core`, and a stack whose face reaches into `rest`, which must stay there too. A last case should put a short piece beside a wall that is tall by itself and expect the tall wall's own face, which pins down the order of the two steps.

@@ -23,6 +23,9 @@
 
 // A wall counts as a side of the stage when it spans this share of the rest of the level's height.
 constexpr float kSideWallShare = 0.9f;
+// Pieces of a wall belong together when the gap between them, and the step between their inner
+// faces, is at most this many world units.
+constexpr float kWallJointSlack = 0.05f;
 // The finger tutorial's points are written for the reference framing: a world unit is this many
 // canvas units, and the world's origin lies at the canvas's centre.
 constexpr float kAuthoredCanvasUnitsPerWorldUnit = 100.0f;
@@ -48,6 +51,64 @@
   return true;
 }
 
+// The side of the stage that a wall stands at.
+enum class StageSide { None, Left, Right };
+
+// The side where `box` sticks out past the rest of the level, provided it ends before the other.
+StageSide sideOf(const PlaneBox& box, const PlaneBox& rest) {
+  if (box.min.x < rest.min.x && box.max.x < rest.max.x) return StageSide::Left;
+  if (box.max.x > rest.max.x && box.min.x > rest.min.x) return StageSide::Right;
+  return StageSide::None;
+}
+
+// The x of the face that a wall at `side` turns to the stage.
+float innerFaceOf(const PlaneBox& box, StageSide side) {
+  return side == StageSide::Left ? box.max.x : box.min.x;
+}
+
+// Pieces of a side wall that stand on one another with their inner faces in line.
+struct WallStack {
+  StageSide side = StageSide::None;
+  PlaneBox box;
+  float minFace = 1e30f;
+  float maxFace = -1e30f;
+
+  // Pieces come lowest first, so one that starts no higher than the top continues the stack.
+  bool takes(const PlaneBox& piece, StageSide pieceSide) const {
+    const float face = innerFaceOf(piece, pieceSide);
+    return pieceSide == side && piece.min.y <= box.max.y + kWallJointSlack &&
+           std::max(maxFace, face) - std::min(minFace, face) <= kWallJointSlack;
+  }
+  void add(const PlaneBox& piece) {
+    const float face = innerFaceOf(piece, side);
+    minFace = std::min(minFace, face);
+    maxFace = std::max(maxFace, face);
+    box.add(piece);
+  }
+  // The face furthest out, so that the screen's edge covers no open part of the stage.
+  float innerFace() const { return side == StageSide::Left ? minFace : maxFace; }
+  // Whether the rest of the level lies on the inner side of the wall.
+  bool clears(const PlaneBox& rest) const {
+    return side == StageSide::Left ? innerFace() <= rest.min.x + kWallJointSlack
+                                   : innerFace() >= rest.max.x - kWallJointSlack;
+  }
+};
+
+std::vector<WallStack> stackWalls(std::vector<PlaneBox> pieces, const PlaneBox& rest) {
+  std::sort(pieces.begin(), pieces.end(), [](const PlaneBox& a, const PlaneBox& b) { return a.min.y < b.min.y; });
+  std::vector<WallStack> stacks;
+  for (const PlaneBox& piece : pieces) {
+    const StageSide side = sideOf(piece, rest);
+    auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const WallStack& s) { return s.takes(piece, side); });
+    if (stack == stacks.end()) {
+      stack = stacks.emplace(stacks.end());
+      stack->side = side;
+    }
+    stack->add(piece);
+  }
+  return stacks;
+}
+
 }  // namespace
 
 LevelFraming* LevelFraming::of() {
@@ -61,7 +122,8 @@
   engine::GraphicsSystem& graphics = engine::GraphicsSystem::require(world);
   std::vector<glm::vec3> vertices;
 
-  // Every drawn object of the map, each as one box; tall plain walls at the sides are kept apart.
+  // Every drawn object of the map, each as one box; plain walls and ledges are kept apart until the
+  // extent of everything else is known.
   std::vector<PlaneBox> walls;
   for (engine::MeshRenderer* r : map.gameObject().getComponentsInChildren<engine::MeshRenderer>()) {
     vertices.clear();
@@ -98,18 +160,28 @@
     content.core.add(content.body);
   }
 
-  // Walls that run (nearly) the whole height at the edges bound the stage; the others are content.
+  // Walls that run (nearly) the whole height at the edges bound the stage, in one piece or stacked
+  // from shorter ones; the others are content.
   const PlaneBox rest = content.core;
   const float restHeight = rest.empty() ? 0.0f : rest.max.y - rest.min.y;
+  const auto spansStage = [restHeight](const PlaneBox& box) {
+    return restHeight > 0.0f && box.max.y - box.min.y >= kSideWallShare * restHeight;
+  };
+  const auto boundStage = [&content](StageSide side, float face) {
+    if (side == StageSide::Left) content.leftWall = std::max(content.leftWall, face);
+    else content.rightWall = std::min(content.rightWall, face);
+  };
+  std::vector<PlaneBox> pieces;
   for (const PlaneBox& box : walls) {
-    const bool tall = restHeight > 0.0f && box.max.y - box.min.y >= kSideWallShare * restHeight;
-    if (tall && box.min.x < rest.min.x && box.max.x < rest.max.x) {
-      content.leftWall = std::max(content.leftWall, box.max.x);
-    } else if (tall && box.max.x > rest.max.x && box.min.x > rest.min.x) {
-      content.rightWall = std::min(content.rightWall, box.min.x);
-    } else {
-      content.core.add(box);
-    }
+    const StageSide side = sideOf(box, rest);
+    if (side == StageSide::None) content.core.add(box);
+    else if (spansStage(box)) boundStage(side, innerFaceOf(box, side));
+    else pieces.push_back(box);
+  }
+  // A stack that would cut into the rest of the level stays content, so that nothing is hidden.
+  for (const WallStack& stack : stackWalls(std::move(pieces), rest)) {
+    if (spansStage(stack.box) && stack.clears(rest)) boundStage(stack.side, stack.innerFace());
+    else content.core.add(stack.box);
   }
   return content;
 }
@@ -123,7 +195,8 @@
     request.min = content.core.min - glm::vec2(margin);
     request.max = content.core.max + glm::vec2(margin);
   }
-  // A side wall is the stage's edge: the margin stops there, and the stage reaches it.
+  // A side wall, in one piece or stacked, is the stage's edge: the margin stops there, and the
+  // stage reaches it.
   if (content.leftWall > -1e29f) request.min.x = content.leftWall;
   if (content.rightWall < 1e29f) request.max.x = content.rightWall;
   request.topInset = topInset;
